The tests of the time prefix build the expected UTC prefix by hand in three spots, each time preparing an empty string and appending to it. This setup hides the comparisons that matter. Have that step written once, with the same checks and the same single retry when the second changes.

AppendTimePrefix appends to a string that the caller supplies, so a test that wants the prefix alone has to start from an empty one. UtcDigitsAndPadding does this inside its loop, with a comment explaining why the line starts empty. The test that compares AppendNowPrefix with the UTC prefix of the same second does it twice more: first with a named `now` and a fresh `utc`, and then in the retry with `utc.clear()` and a second AppendTimePrefix call. All three use Zone::kUtc and differ only in the instant.

I want a small file-local function, UtcPrefix, that takes the instant and returns the prefix as a new string. Because its string always starts empty, the requirement now explained in the loop is met in one place, and neither `utc.clear()` nor `now` is needed. I could instead fold the first try and the retry into a loop, but that needs an attempt counter and a compound condition for just two tries, and it leaves the table test untouched. Changing AppendTimePrefix to return a string is no option either, because PrintWith relies on appending the prefix to a line buffer that it has already reserved.

The order of the clock reads has to stay. AppendNowPrefix runs first and std::time(nullptr) is read afterwards, both in the first try and in the retry, so the window in which the second can change stays as short as before. The retry must still clear `line`, since AppendNowPrefix appends; without that, `line` would hold two prefixes and could never equal `utc`.

For the table entry 253402300800, the loop now fills `line` with "10000/01/01 00:00:00 " and compares it with `want`; UtcPrefix(253402300800) returns the same text, trailing space included. If AppendNowPrefix runs at 07:08:09 and the clock is then read at 07:08:10, the two strings differ and the second try rebuilds both, under the old lines and the new ones alike. The existing assertions already pin this down, so no further case is needed. A failure in the table test will name UtcPrefix(c.t) instead of `line`, which is a little clearer.

@@ -25,6 +25,13 @@
 // 2024-05-06 07:08:09 UTC.
 constexpr std::time_t kMay6 = 1714979289;
 
+// The UTC prefix for `t` alone, including its trailing space.
+std::string UtcPrefix(std::time_t t) {
+  std::string line;
+  AppendTimePrefix(line, t, Zone::kUtc);
+  return line;
+}
+
 TEST(TimePrefix, UtcDigitsAndPadding) {
   struct Case {
     std::time_t t;
@@ -36,10 +43,7 @@
       {253402300800, "10000/01/01 00:00:00 "},  // and may grow past them
   };
   for (const auto& c : cases) {
-    // Starting empty means the comparison checks the prefix alone, including its trailing space.
-    std::string line = "";
-    AppendTimePrefix(line, c.t, Zone::kUtc);
-    EXPECT_EQ(line, c.want) << c.t;
+    EXPECT_EQ(UtcPrefix(c.t), c.want) << c.t;
   }
 }
 
@@ -117,15 +121,12 @@
     AppendNowPrefix(line);
     // The UTC prefix of this same second must equal what AppendNowPrefix wrote while TZ held a
     // rule that ZoneForTz treats as no zone.
-    const std::time_t now = std::time(nullptr);
-    std::string utc;
-    AppendTimePrefix(utc, now, Zone::kUtc);
+    std::string utc = UtcPrefix(std::time(nullptr));
     // Equal unless the second changed in between; then try once more.
     if (line != utc) {
       line.clear();
       AppendNowPrefix(line);
-      utc.clear();
-      AppendTimePrefix(utc, std::time(nullptr), Zone::kUtc);
+      utc = UtcPrefix(std::time(nullptr));
     }
     Print(line == utc ? "same" : line + "!=" + utc);
   });
